Some printer-state-reasons that keep a receipt from printing are lost or blurred today. An idle, accepting queue that reports "hold-new-jobs", "moving-to-paused", "shutdown" or "timed-out" gets no status bit and looks ready, while "input-tray-missing-error", "output-tray-missing-error" and "spool-area-full-error" show up only as a general error. We want held or pausing queues reported as paused, a shut-down one as not available, an unresponsive device as offline, a missing tray as a paper problem and a full spool area as out of memory. The three device conditions should follow the severity rules that known conditions already have, and other keywords should keep their results.

The status that printerStatusBits returns decides whether a queue looks able to print, and it is only as good as the keywords that reasonBits recognises. Today reasonBits knows "paused" through a direct comparison and the device conditions through the table in conditionBits. A keyword found in neither place becomes kError if it ends in "-error", and 0 otherwise. That fallback suits notes such as "connecting-to-device", but it also hides a few keywords that do mean nothing will come out of the printer.

Take a queue with printerState 3 that accepts jobs and carries the single reason "hold-new-jobs". The comparison with "paused" fails, conditionBits finds no row, the keyword has no "-error" suffix, and the result is 0. The queue looks ready although a new job will be held. The program already treats a held job as paused, since jobStatusBits(4) gives job_status::kPaused, so the queue that causes the hold should report printer_status::kPaused. The same input then gives 0x00000001.

"moving-to-paused" belongs with it. In IPP it means that someone has paused the printer and the device needs time to stop, so a receipt sent now will not start. "shutdown" is stronger, because it says the printer has been taken out of service. kNotAvailable, which a stopped or rejecting queue already gets, describes that better than kOffline. An idle, accepting queue with "shutdown" therefore goes from 0 to 0x00001000.

These three keywords describe the queue rather than a device condition, and "paused" is their model. It is compared with the whole keyword before splitSeverity runs, so "paused-error" gives kError today and "paused-report" gives 0. I keep that rule for the whole group and put the four keywords in a table of their own. Adding them to kConditions would be shorter, but that table is searched after the suffix is stripped, so moving "paused" there would change what its suffixed forms return.

The remaining keywords are device conditions and do belong in kConditions. "timed-out" means the device gives no response, which to the user is the same as "offline", so it maps to kOffline. "input-tray-missing" and "output-tray-missing" map to kPaperProblem, since neither kPaperOut nor kPaperJam would be true of a missing tray. "spool-area-full" maps to kOutOfMemory, the closest bit the spooler offers for exhausted storage. The spooler interface already declares both kPaperProblem and kOutOfMemory, so this needs no new value.

Because these four go through conditionBits, they follow the existing severity rule: a warning is dropped, while a report, an error or a bare keyword sets the bit. "spool-area-full-error" gives kError, 0x00000002, under the present lines and kOutOfMemory, 0x00200000, under the new ones, whereas "spool-area-full-warning" stays at 0. The specific bit replaces the general one, just as "toner-empty-error" gives kNoToner without kError. Code that tests only kError would notice this, so I still have to check that the page-side "cannot print now" mask includes kPaperProblem and kOutOfMemory; it probably does, as the contract defines both.

With two tables I do not want two copies of the search loop. A small helper, bitsOf, takes a std::span over rows of keyword and bits and returns 0 when nothing matches, which is what the loop in conditionBits does now. The span lets the two arrays have different sizes without a template, and the file already relies on C++20 through ends_with, so including the span header is enough.

Severity has an awkward spot that matters more as the classification grows. splitSeverity labels a keyword without a suffix as Severity::error, and then the last line of reasonBits calls ends_with("-error") on the original text to undo that label for unknown keywords. The comment above splitSeverity states one rule and the fallback follows another. I add an unspecified severity, return it for bare keywords, and let the fallback compare severity with Severity::error.

That part changes no result. Only Severity::warning leads to an early return, so a bare "media-empty" still reaches the table and gives kPaperOut. An unknown bare keyword still ends at 0, because unspecified is not error, and "foo-error" still ends at kError, because splitSeverity returns error for that suffix.

Accumulation stays as it is: printerStatusBits ORs the bits of each reason, so a stopped queue with "hold-new-jobs" and "timed-out" reports kNotAvailable, kPaused and kOffline together, 0x00001081. What does change is that kNotAvailable can now come from a reason as well as from the state and the accepting flag. The comment in that function should say so, and the comment at the top should mention the two tables.

Tests should pin each of the seven keywords in its bare form on an idle, accepting queue, since that form gives 0 today. For the four device conditions they should also check that "-warning" gives 0 and that "-report" and "-error" give exactly the specific bit. Two guards are worth having for the restructuring: "paused-error" must remain kError, and "connecting-to-device" must remain 0. A case that combines "shutdown" with "media-empty-error" would confirm that a queue reason does not mask a device condition.

@@ -1,11 +1,13 @@
 /*
  * Turns the scheduler's printer-state, accepting flag and printer-state-reasons, and an IPP
  * job-state, into the spooler's printer_status and job_status bits. Each reason keyword is mapped
- * on its own and the results are ORed together.
+ * on its own and the results are ORed together. Two tables name the known keywords: one for what
+ * is said of the queue itself, one for the conditions of the device behind it.
  */
 #include "platform/print/cups_printer_state.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/print/spooler.h"
@@ -20,10 +22,12 @@
 constexpr int kJobProcessing = 5;
 constexpr int kJobProcessingStopped = 6;
 
-enum class Severity { report, warning, error };
+// A keyword without a severity suffix is kept apart from an error: a known device condition counts
+// either way, but an unknown keyword is an error only when it says so.
+enum class Severity { unspecified, report, warning, error };
 
-// IPP reasons carry their severity as a suffix; one without a suffix is an
-// error.
+// IPP reasons carry their severity as a suffix; one without a suffix is
+// unspecified.
 std::pair<std::string_view, Severity> splitSeverity(std::string_view reason) {
   constexpr std::array<std::pair<std::string_view, Severity>, 3> kSuffixes{{
       {"-report", Severity::report},
@@ -34,14 +38,42 @@
     // Example: "media-jam-warning" splits into "media-jam" and warning.
     if (reason.ends_with(suffix)) return {reason.substr(0, reason.size() - suffix.size()), severity};
   }
-  return {reason, Severity::error};
+  return {reason, Severity::unspecified};
 }
 
-// Device conditions that stop a receipt from printing, by reason keyword.
+// A row of a keyword table: the keyword and the printer_status bits it sets.
+using KeywordBits = std::pair<std::string_view, std::uint32_t>;
+
+// The bits of the row for this keyword, 0 when the table has none.
+std::uint32_t bitsOf(std::span<const KeywordBits> table, std::string_view keyword) {
+  for (const auto& [name, bits] : table) {
+    if (keyword == name) return bits;
+  }
+  return 0;
+}
+
+// Reasons that speak of the queue itself. They are compared whole, so a
+// severity suffix keeps a keyword from matching here.
+std::uint32_t queueBits(std::string_view reason) {
+  using namespace printer_status;
+  constexpr std::array<KeywordBits, 4> kQueueReasons{{
+      {"paused", kPaused},
+      {"moving-to-paused", kPaused},
+      // The queue still accepts jobs, but holds each new one.
+      {"hold-new-jobs", kPaused},
+      // Someone took the printer out of service.
+      {"shutdown", kNotAvailable},
+  }};
+  return bitsOf(kQueueReasons, reason);
+}
+
+// Device conditions that stop a receipt from printing, by reason keyword
+// without its severity suffix.
 std::uint32_t conditionBits(std::string_view condition) {
   using namespace printer_status;
-  constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> kConditions{{
+  constexpr std::array<KeywordBits, 14> kConditions{{
       {"offline", kOffline},
+      {"timed-out", kOffline},  // the device does not respond
       {"media-empty", kPaperOut},
       {"media-needed", kPaperOut},
       {"media-jam", kPaperJam},
@@ -51,15 +83,15 @@
       {"toner-empty", kNoToner},
       {"marker-supply-empty", kNoToner},
       {"output-area-full", kOutputBinFull},
+      {"input-tray-missing", kPaperProblem},
+      {"output-tray-missing", kPaperProblem},
+      {"spool-area-full", kOutOfMemory},
   }};
-  for (const auto& [name, bits] : kConditions) {
-    if (condition == name) return bits;
-  }
-  return 0;
+  return bitsOf(kConditions, condition);
 }
 
 std::uint32_t reasonBits(std::string_view reason) {
-  if (reason == "paused") return printer_status::kPaused;
+  if (const std::uint32_t bits = queueBits(reason)) return bits;
   const auto [condition, severity] = splitSeverity(reason);
   // Only warnings are dropped; a "-report" reason still sets its condition bit, so
   // "media-empty-report" gives kPaperOut.
@@ -67,9 +99,9 @@
   // Example: "toner-empty-error" gives kNoToner, "foo-error" falls through to kError, and
   // "connecting-to-device" gives 0.
   if (const std::uint32_t bits = conditionBits(condition)) return bits;
-  // Unknown keywords without a suffix are mostly the scheduler's own notes
-  // ("connecting-to-device", "cups-waiting-for-job-completed"), not errors.
-  return reason.ends_with("-error") ? printer_status::kError : 0;
+  // Unknown keywords of unspecified severity are mostly the scheduler's own
+  // notes ("connecting-to-device", "cups-waiting-for-job-completed"), not errors.
+  return severity == Severity::error ? printer_status::kError : 0;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   std::uint32_t bits = 0;
   if (queue.printerState == kPrinterStopped || !queue.acceptingJobs) bits |= printer_status::kNotAvailable;
   // Bits accumulate, so a stopped queue with "media-empty-error" and "door-open-error" reports
-  // kNotAvailable, kPaperOut and kDoorOpen together.
+  // kNotAvailable, kPaperOut and kDoorOpen together. A queue that is neither stopped nor rejecting
+  // is kNotAvailable only when a "shutdown" reason says so.
   for (std::string_view reason : queue.reasons) bits |= reasonBits(reason);
   return bits;
 }
